Searching a formula text from a later position gets slower the further in that position lies, because each search walks the text again from its first byte. An @function that cuts a long list at each separator therefore takes time that grows with the square of the text's length, and an "ends with" check reads the whole text. In a text of one-byte characters, a search should cost only the part it looks at, and the other character helpers should avoid needless length lookups. Results must stay exactly as they are, including for multibyte LMBCS characters and empty search texts.

FindText starts at byte 0 whatever `from` is. The condition `pos >= from` only decides whether a comparison is made, so each character before `from` still costs a CharSize call, and each of those calls goes on to LmbcsCharLength. The walk has a purpose: LMBCS has multibyte characters whose later bytes can look like ordinary letters or punctuation, and a match inside such a character must not count.

The callers make this expensive. The @function code has a loop that calls FindText with the separator and a moving start, and an "ends with" test that passes `s.size() - sub.size()`. Take 30,000 entries of the form `a;`, which is 60,000 bytes. The search for entry k first steps over about 2k characters that earlier searches have already passed. Summed over all entries, that is roughly 900 million CharSize calls. The "ends with" test walks the whole text to compare at one position.

Simply starting the walk at `from` would be wrong, because `from` need not be the start of a character. The "ends with" caller computes it from byte lengths, so it can land in the middle of one. Requiring callers to pass a character start would change the contract of the helper, so the helper has to find a reliable starting point itself.

The rules in nls.h make that possible. Each byte that introduces a multibyte character is below 0x20, and the longest character has three bytes. A character that reaches across a position must therefore start one or two bytes before it, with a byte below 0x20. If the two preceding bytes are both 0x20 or above, a character certainly starts at that position. At position 1 only one byte needs checking, and position 0 is always a start. When the test fails, nothing is proven, so I step back until it succeeds or until I reach a start that is already known, and then walk forward with CharSize as before.

With that in place, FindText can search for bytes first and care about characters second. It asks `s.find` for the next byte match at or after `from`, then computes the first character start at or after that match. If the two are equal, the match is real. Otherwise the match lies inside a multibyte character, and the search resumes from the character start just computed. Skipping to there is safe because no character starts between the two positions. Keeping that start as the known lower bound also means that one search never steps back past it, so many false matches cannot make a single call walk the same bytes again and again.

A small example is the seven bytes `a`, 0x14, 0x4E, 0x2C, `b`, `,`, `c`, searched for a comma from 0. The byte 0x2C at offset 3 is a comma in ASCII, but here it is the last byte of a three-byte character. The present loop visits offsets 0, 1, 4 and 5 and returns 5. In the new code `s.find` first gives 3, stepping back reaches offset 1, and the forward walk gives 4. Since 4 is not 3, the search resumes there and finds offset 5. The bytes at 3 and 4 are both at least 0x20, so 5 is accepted at once and returned, the same answer as today.

The boundary cases also agree. An empty `sub` matches at the first character start at or after `from`, including the end of the text, because `s.find` accepts an empty pattern up to and including `s.size()`. A `from` beyond the end and a `sub` longer than the text both give npos, as the current loop does by running out without a match. An empty text searched for an empty `sub` still gives 0.

The gain depends on the text. In one-byte text, and in three-byte characters whose later bytes are 0x20 or above, a start is confirmed immediately. In a long unbroken run of two-byte characters, each position has a group byte just before it, so the step back goes to the beginning of the run, where a blank or other plain text usually stops it. That is still correct and no worse in order than walking from byte 0. I prefer it to a precomputed index of character starts, which would need new state in the callers.

The same fact about bytes from 0x20 up helps CharSize directly: such a byte at a character start is a whole character, so it can return 1 without calling LmbcsCharLength. Bytes below 0x20 still go through that function, so the group rules stay in one place. The existing fallback from 0 to 1 stays for them too.

Two smaller wastes belong to the same purpose. ByteOffset steps through the text even when `chars` is at least the number of bytes; since each character takes at least one byte, the answer is then `s.size()` straight away, which matches the current clamping. SplitChars calls CharSize twice per character, once for the substring and once to advance, and one call is enough.

Tests should pin results rather than timings. I want the comma example above, a `from` that falls inside a three-byte character, an empty `sub` with such a `from`, and an "ends with" search whose only byte match is inside a character, which must give npos. A useful broader check compares FindText with a plain walk from byte 0 over short texts built from ASCII, two-byte and three-byte characters, for each possible `from`.

@@ -5,6 +5,12 @@
 // case or compares texts goes through these helpers, so this is the one
 // place that knows the character set. Case mapping of texts beyond ASCII
 // goes through Unicode (ICU) and back.
+//
+// A byte that looks like a letter may be the second or third byte of a
+// multibyte character, so texts are walked character by character. Two facts
+// of LMBCS (nnotes/nls.h) keep those walks short: a byte from 0x20 up is a
+// whole character wherever a character starts, and no character is longer
+// than three bytes.
 #include "formula_internal.h"
 
 #include "nnotes/nls.h"
@@ -23,6 +29,32 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the longest LMBCS character.
+constexpr std::size_t kMaxCharSize = 3;
+
+// Whether the byte, where a character starts, is that whole character. The
+// bytes that start a longer one are all below 0x20; so are a few one-byte
+// controls, for which this is false too.
+bool IsSingleByte(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// Whether the bytes before pos alone prove that a character starts at pos:
+// none of them is near enough and low enough to start one that reaches
+// across. False means "not proven", not "inside a character".
+bool SurelyCharStart(std::string_view s, std::size_t pos) {
+  std::size_t reach = std::min(pos, kMaxCharSize - 1);
+  std::string_view before = s.substr(pos - reach, reach);
+  return std::all_of(before.begin(), before.end(), IsSingleByte);
+}
+
+// The first character start at or after `at`. `known` is a character start
+// at or before `at`; the bytes before it are not walked again.
+std::size_t CharStartFrom(std::string_view s, std::size_t at, std::size_t known) {
+  std::size_t pos = at;
+  while (pos > known && !SurelyCharStart(s, pos)) --pos;
+  while (pos < at) pos += CharSize(s, pos);
+  return pos;
+}
 
 enum class CaseMap { Upper, Lower, Proper };
 
@@ -59,6 +91,7 @@
 
 std::size_t CharSize(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
+  if (IsSingleByte(s[pos])) return 1;
   std::size_t n = LmbcsCharLength(reinterpret_cast<const BYTE*>(s.data()) + pos, s.size() - pos);
   return n == 0 ? 1 : n;
 }
@@ -70,24 +103,32 @@
 }
 
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
+  // A character takes at least one byte: there are no more than s.size().
+  if (chars >= s.size()) return s.size();
   std::size_t pos = 0;
   for (; chars > 0 && pos < s.size(); --chars) pos += CharSize(s, pos);
   return pos;
 }
 
 std::size_t FindText(std::string_view s, std::string_view sub, std::size_t from) {
-  for (std::size_t pos = 0; s.size() - pos >= sub.size();) {
-    if (pos >= from && s.compare(pos, sub.size(), sub) == 0) return pos;
-    if (pos == s.size()) break;
-    pos += CharSize(s, pos);
+  // Bytes first, characters second: only where the bytes of sub occur does
+  // it matter whether a character starts there.
+  std::size_t start = 0;
+  std::size_t at = s.find(sub, from);
+  while (at != std::string_view::npos) {
+    start = CharStartFrom(s, at, start);
+    if (start == at) break;
+    at = s.find(sub, start);  // the match lay inside a character
   }
-  return std::string_view::npos;
+  return at;
 }
 
 std::vector<std::string> SplitChars(std::string_view s) {
   std::vector<std::string> chars;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) {
-    chars.emplace_back(s.substr(pos, CharSize(s, pos)));
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t size = CharSize(s, pos);
+    chars.emplace_back(s.substr(pos, size));
+    pos += size;
   }
   return chars;
 }
